Checking an uploaded configuration holds far more memory than the check needs. The whole parsed document is turned into a second, JSON copy just to look up `exportMetadata.pipelineId`. For a stored file, the full source text also stays in memory until the check has finished, although the parser no longer needs it. Uploads can be large and several can be checked at once, so this adds up. Please make the check work from the parsed document alone once parsing is done. Error and warning counts, findings, messages and the reported pipeline must stay exactly as they are.

`check_upload_text` parses the text into a `YamlDocument`, passes that to `check_config_list`, and then calls `named_pipeline(document.to_json())`. The last step is the expensive one. `to_json()` on the document builds a JSON value for every node, and `named_pipeline` then reads one member of one map from the result. Everything else in that JSON tree is built and destroyed for nothing.

`check_upload_file` adds a second cost. It reads the file into a local `text` and returns `check_upload_text(text, shown_name)`, so the string lives until the checks and the pipeline lookup are over. At the worst moment a stored upload therefore exists three times: as source text, as the compact document and as JSON values. The upload route in the web application goes through this function, and the program's limits allow an upload body of 256 MB, so the three copies are worth avoiding. The compact document exists precisely so that a large file does not cost an allocation per node, and the JSON conversion throws that advantage away.

For the pipeline, the document already offers what I need. `YamlNode::find` returns the member with a given key, or an absent node that tests false, and it also returns an absent node when called on something that is not a map. So `named_pipeline` can take the `YamlDocument`, go from `root()` to `exportMetadata` and then to `pipelineId`, and convert at most that single scalar to JSON. The explicit `is_object()` tests on the root and on `exportMetadata` become unnecessary, because `find` covers both. I still have to test `meta` before calling `find` on it, since an absent node belongs to no document.

`YamlDocument::find` with the pointer "/exportMetadata/pipelineId" would be shorter. A JSON pointer can also step into sequences, though, and I would rather not depend on how it treats a non-numeric step there. Two lookups by key state the rule directly: a map member inside a map member.

The scalar rule has to stay the same. A string uses its own text, and any other scalar uses its JSON form. Take a document whose `exportMetadata` holds `pipelineId: 12`. Today the whole document becomes JSON, `id->dump()` gives "12", and that is the pipeline. With the node lookup, `id` is an integer node, `id.to_json().dump()` gives the same "12", and only one JSON number is created. Null, map and sequence values are still rejected, now through `is_null()` and `is_collection()`.

The rejecting cases also agree. If `exportMetadata` is the sequence `[a]`, the present code stops at `is_object()` and returns no pipeline. In the new code `meta` is a real node, but `meta.find("pipelineId")` is absent because a sequence has no named members, so the result is again `std::nullopt`. A `pipelineId` of two quoted spaces still reaches the `trim(text).empty()` test and counts as none.

Releasing the source text needs a different split of the work. `check_upload_file` cannot free its string while `check_upload_text` is still running on a view of it, so parsing and checking must be separate steps that both public functions can use. I put parsing into `read_upload`, which returns an optional document and writes the failure into the `UploadCheck` when there is none. The second step, `add_checks`, adds the findings and reads the pipeline. `check_upload_text` simply runs one after the other; its caller owns the text, so it has nothing to release.

In `check_upload_file` the string can go as soon as `read_upload` returns. `YamlDocument` stores its text in an array of its own, and the repeated keys are held as strings, so nothing in it should point back into the source. I use `std::string().swap(text)` rather than assigning an empty string or calling `clear()`, because those may keep the old capacity and then nothing would be freed. During parsing the text and the document still coexist, and that is unavoidable with a parser that takes a view of the whole text.

Error handling needs care in the split. The `ParseError` handler must stay ahead of the `Error` handler, because `ParseError` derives from `Error` and would otherwise lose its position. The clamping to at least 1 moves along with it, so a parse error at line 0, column 0 is still reported at 1:1. Parsing also stays outside the `try` around `read_file`. That block catches every `std::exception`, and if parsing moved into it, an allocation failure there would be reported as "the file cannot be read" instead of propagating as it does now.

One `UploadCheck out` now serves the whole of `check_upload_file`, so the inner declaration in the catch block has to go. Left in place it would shadow the outer one. The read failure still sets `out.errors` to 1, lists its one finding without the path, and returns before any parsing. When parsing fails, the optional is empty, the checks are skipped, and the result carries the single error and no pipeline, as it does today.

The results are meant to be identical, so the tests should pin down equality rather than anything new. The useful cases are a numeric, boolean, blank, null and nested `pipelineId`, an `exportMetadata` that is not a map, and a document whose root is a sequence or is empty. A `pipelineId` that arrives through an alias or a merge key is worth adding, because the lookup now depends on the node structure instead of the converted JSON. It also makes sense to check that the same content gives equal results through `check_upload_text` and `check_upload_file`, both when it parses and when it does not.

@@ -3,6 +3,9 @@
  * check_config_list, and its findings are counted and listed under the shown name. A parse or read
  * failure becomes a single error finding instead of an exception. upload_answer then wraps the
  * result in the JSON sent back for the upload.
+ *
+ * An upload can be large, so the checks and the pipeline lookup both work on the parsed document: it is
+ * not converted to JSON as a whole, and the text of a stored file is released once it is parsed.
  */
 #include "app/upload_check.h"
 
@@ -26,6 +29,24 @@
               {"message", std::string(message)}};
 }
 
+// The parsed document, or nothing when the text cannot be parsed; `out` then holds the failure as its
+// single finding.
+std::optional<YamlDocument> read_upload(UploadCheck& out, std::string_view text, const std::string& shown_name) {
+  try {
+    return yaml_read_document(text);
+  } catch (const ParseError& e) {
+    out.errors = 1;
+    // Positions are clamped to at least 1, so a parse error without a usable position points at
+    // 1:1.
+    out.findings.push_back(
+        finding_json(shown_name, std::max(e.line, 1), std::max(e.column, 1), Severity::Error, e.what()));
+  } catch (const Error& e) {
+    out.errors = 1;
+    out.findings.push_back(finding_json(shown_name, 1, 1, Severity::Error, e.what()));
+  }
+  return std::nullopt;
+}
+
 void add_list(UploadCheck& out, const FindingList& list, const std::string& shown_name) {
   for (size_t i = 0; i < list.size(); ++i) {
     const auto& item = list[i];
@@ -35,56 +56,49 @@
   }
 }
 
-std::optional<std::string> named_pipeline(const Json& document) {
-  if (!document.is_object()) return std::nullopt;
-  auto meta = document.find("exportMetadata");
-  if (meta == document.end() || !meta->is_object()) return std::nullopt;
-  auto id = meta->find("pipelineId");
-  if (id == meta->end() || id->is_null() || id->is_object() || id->is_array()) return std::nullopt;
+std::optional<std::string> named_pipeline(const YamlDocument& document) {
+  // find() gives an absent node for a missing member and for anything that is not a map.
+  YamlNode meta = document.root().find("exportMetadata");
+  if (!meta) return std::nullopt;
+  YamlNode id = meta.find("pipelineId");
+  if (!id || id.is_null() || id.is_collection()) return std::nullopt;
   // A scalar pipelineId that is not text uses its JSON form, so 12 gives "12"; surrounding space
   // is trimmed, and blank text counts as none.
-  std::string text = id->is_string() ? id->get<std::string>() : id->dump();
+  std::string text = id.is_string() ? std::string(id.text()) : id.to_json().dump();
   if (trim(text).empty()) return std::nullopt;
   return trim(text);
+}
+
+// The pipeline is read even when the checks found errors, as long as the text parsed.
+void add_checks(UploadCheck& out, const YamlDocument& document, const std::string& shown_name) {
+  add_list(out, check_config_list(document), shown_name);
+  out.pipeline_id = named_pipeline(document);
 }
 
 }  // namespace
 
 UploadCheck check_upload_text(std::string_view text, const std::string& shown_name) {
   UploadCheck out;
-  YamlDocument document;
-  try {
-    document = yaml_read_document(text);
-  } catch (const ParseError& e) {
-    out.errors = 1;
-    // Positions are clamped to at least 1, so a parse error without a usable position points at
-    // 1:1.
-    out.findings.push_back(
-        finding_json(shown_name, std::max(e.line, 1), std::max(e.column, 1), Severity::Error, e.what()));
-    return out;
-  } catch (const Error& e) {
-    out.errors = 1;
-    out.findings.push_back(finding_json(shown_name, 1, 1, Severity::Error, e.what()));
-    return out;
-  }
-  add_list(out, check_config_list(document), shown_name);
-  // The pipeline is read even when the checks found errors, as long as the text parsed.
-  out.pipeline_id = named_pipeline(document.to_json());
+  if (auto document = read_upload(out, text, shown_name)) add_checks(out, *document, shown_name);
   return out;
 }
 
 UploadCheck check_upload_file(const std::string& path, const std::string& shown_name) {
+  UploadCheck out;
   std::string text;
   try {
     text = read_file(path);
   } catch (const std::exception&) {
-    UploadCheck out;
     out.errors = 1;
     // The message leaves out the path, so the stored location never reaches the answer.
     out.findings.push_back(finding_json(shown_name, 1, 1, Severity::Error, "the file cannot be read"));
     return out;
   }
-  return check_upload_text(text, shown_name);
+  auto document = read_upload(out, text, shown_name);
+  // The document keeps its own copy of what it needs; swapping gives the memory back before the checks.
+  std::string().swap(text);
+  if (document) add_checks(out, *document, shown_name);
+  return out;
 }
 
 Json upload_answer(const std::string& file_id, const std::string& filename, const std::string& shown_name,
